The check that decides whether the user may write the server settings file mixes the choice of permission class with the details of looking up supplementary groups, including special handling for an empty or failed group list. Make the group membership question readable on its own, so the owner, group and others rule is easy to verify. Results must stay exactly the same.

PermissionsLetUserWrite has a simple rule: the owner's bits decide for the owner, the group's bits for a member, and the others' bits for everyone else. The owner case is one line, but the group case sits in a mutable `member` flag that starts from `getegid` and may be changed inside a nested block. That block also handles a failed `getgroups` in two separate spots: `count` is clamped to zero for the vector size, and `groups.empty()` guards the second call; the loop also tests `!member` so that it stops early. A reader has to follow all of this to confirm that the last line picks the right bit.

I move the membership question into a small helper in the same unnamed namespace, UserInGroup, which takes a `gid_t` and answers yes or no. With early returns the flag disappears, and a single `count <= 0` test replaces both the clamp and the empty check. Tidying the block in place would still leave the lookup between the owner rule and the final choice of bits. I also considered `std::find`, but `got` may be -1 and would need clamping again before it could serve as a range end, whereas a plain loop bounded by `got` simply does not run.

The edge cases come out the same. Take a file with mode 0664 and group 50, a user who is not its owner, effective group 100, and supplementary groups 100 and 50. Today the loop sets `member` to true, `S_IWGRP` is tested, and the result is true; the helper returns true at the second entry and the same bit is tested. If the first `getgroups` call returns -1 for that user, today the vector is empty, `got` is 0, and `S_IWOTH` gives false; the helper returns false at once and `S_IWOTH` gives false again. A failure of the second call leaves `got` at -1, so neither loop compares anything. A matching effective group still avoids the `getgroups` calls altogether, and the owner is still settled first, so mode 0464 still gives its owner false.

No caller has to change, because both functions are local to this file. OpenServerSettings is the public way in, so any test belongs there: an owner without the write bit should get the explanatory text, and an owner with it should reach the starter. The supplementary group case depends on the account that runs the test, so a test for it would probably have to pick one of the groups that account really has.

@@ -162,6 +162,19 @@
 
 namespace {
 
+// Whether `group` is the effective group of this process or one of its supplementary groups.
+bool UserInGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  // The first call only asks for the number of groups. If either call fails, no group matches.
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  for (int i = 0; i < got; ++i)
+    if (groups[static_cast<size_t>(i)] == group) return true;
+  return false;
+}
+
 // Whether the file's own permission bits let this user write it: the owner's bits for
 // the owner, the group's for a member, the others' otherwise (the superuser's right to
 // write anything is not what the file was set up for).
@@ -169,16 +182,7 @@
   // Only the first matching class counts: an owner with mode 0464 gets false, although the group
   // may write.
   if (st.st_uid == ::geteuid()) return (st.st_mode & S_IWUSR) != 0;
-  bool member = st.st_gid == ::getegid();
-  if (!member) {
-    // The first call only asks for the number of supplementary groups. If either call fails, the
-    // loop has nothing to compare and the others' bits decide.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<size_t>(count > 0 ? count : 0));
-    const int got = groups.empty() ? 0 : ::getgroups(count, groups.data());
-    for (int i = 0; i < got && !member; ++i) member = groups[static_cast<size_t>(i)] == st.st_gid;
-  }
-  return (st.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
+  return (st.st_mode & (UserInGroup(st.st_gid) ? S_IWGRP : S_IWOTH)) != 0;
 }
 
 }  // namespace
